Several tests for broken content prove less than they claim. One reads the first captured log line even when nothing was logged, and another uses the odd prefab's component without checking that it exists, so a regression can crash the test run instead of failing a check. A repeated slip warning, a broken controller reported again for a second animator, or a message at the wrong level would go unnoticed. Make these tests fail cleanly and check the count and severity of those messages, including when two animators share the faulty content. Engine behaviour stays as it is.

These tests exist to show that a content mistake is reported once and at the right severity, while whatever is usable keeps running. I read each check and ask which regression it would let through. The answers fall into two groups: checks that can crash instead of failing, and checks that pass although the claim they stand for has been broken.

The clearest crash is in the test for the missing controller "t/Nope". It uses EXPECT_EQ to require that log.Lines().size() is 1, and shortly afterwards it reads log.Lines()[0].level. EXPECT_EQ does not stop the test, so if the engine logs nothing, the size check records a failure and the next read indexes an empty vector. That is undefined behaviour. It can take the whole test binary down exactly when the size check has something useful to say.

The odd prefab has the same kind of fault. The test asserts that odd is not null, but then it calls GetComponent<LegacyAnimation>() and dereferences the result in one expression. GetComponent returns nullptr when the object has no such component. The comment above the line says that the component is still created, so its absence is a regression this test should report, and today it would be a null dereference. I keep the pointer in a local variable and assert on it before I read wrapMode.

The slips test is the clearest case of a check that is too weak. It uses log.Contains for both the unknown key "exittime" and the dropped transition, and only one animator uses "t/Slips". Suppose the unknown key warning were written on each of the four frames. Contains would still return true and the test would pass. If I count the matching lines instead, the same log gives 4 where 1 is expected, and the test fails with the log text in its message.

The broken controller loop does count lines, but it makes one rig and steps one frame per case. A loader that forgets a refused path and parses it again for the next animator would log one line under the present loop and pass. With two rigs on the same path it would log two lines, and the size check would fail. AnimationLibrary documents that a path which does not parse logs one error and then yields nullptr without logging again, so the second rig asks only for documented behaviour. I also step three frames instead of one, so that a report repeated by the update shows up too.

The missing clip test has a subtler gap. It makes a rig on "t/Two" to show that two controllers sharing "t/Gone" produce one line, but it throws the returned animator away. If "t/Two" were never put to use, the count would still be 1 and the sharing claim would be empty. I therefore keep the second animator, require that it has a controller different from the first one's, and let it play Run. MakeRig points arm at the newest rig, so reading x as 10 there checks the second rig and not the first.

Severity is checked in only one of these regions, for "t/Nope". The library documents an error for a path that is missing or does not parse, and AnimatorController describes its slips as warnings. For the bones that are not found, the comment above the check already speaks of a warning. I expect LogLevel::Error for the missing clip and the refused controllers, and LogLevel::Warning for the slips and the bones. The level of the bones message is probably set in the animator's binding code, so that one expectation rests on the comment.

Count, text and level now belong together in five tests, so I put them into one member, ExpectOneLine, on the fixture. It walks the captured lines, checks the level of each line that holds the fragment, and then expects exactly one match. An empty log simply gives a count of 0 and a readable failure, because nothing is read by index. The alternative is to turn the size check into ASSERT_EQ and keep the index. That would cure one crash, but it would not help where other lines may legitimately be in the log, as in the slips test with its two messages.

The helper needs a fixture to live on, and AnimationContent is currently just an alias for AnimFixture. I make it a struct that derives from AnimFixture and adds this one member. The shared header stays untouched, and the suite keeps its name. The second part of the file reopens the same unnamed namespace, so its test picks up the same struct, which matters because googletest requires one fixture class per suite.

I am careful not to loosen anything while switching over. The total of exactly one line stays for "t/Nope" and for each broken controller, because a fragment count alone would miss an extra line with different wording. Likewise log.Count("t/Gone") stays beside the new check, since it also catches a second message about that clip phrased another way. The check on c.reason stays as it is. I add a SCOPED_TRACE with the JSON, because a failure inside the helper would otherwise point at the helper and leave it unclear which case was running.

For the slips I do not assert a total number of lines. The controller's interface promises one entry per slip in its warnings, but whether the library writes them as separate log lines or joined still has to be checked. Expecting one line per fragment holds in either case. Both animators must also remain in state A after the two seconds, which ties the single report to a controller that two rigs really use.

I leave the bones test on a single rig. Whether a second animator with the same missing bones should warn again is not settled by anything this test states, and each animator probably remembers its own missing bones. What has to be pinned there is that two Rebind calls and ten frames give one line at warning level, and the check covers exactly that.

@@ -12,7 +12,19 @@
 namespace anim_test {
 namespace {
 
-using AnimationContent = AnimFixture;
+struct AnimationContent : AnimFixture {
+    // Checks that exactly one captured line holds `fragment` and that it was written at `level`.
+    // No line is read by index, so an empty log fails the check instead of crashing the test.
+    void ExpectOneLine(LogLevel level, const std::string& fragment) const {
+        int found = 0;
+        for (auto& line : log.Lines()) {
+            if (line.text.find(fragment) == std::string::npos) continue;
+            ++found;
+            EXPECT_EQ(line.level, level) << line.text;
+        }
+        EXPECT_EQ(found, 1) << "lines holding: " << fragment << "\n" << LogText();
+    }
+};
 
 TEST_F(AnimationContent, AMissingControllerLogsOneLineForEveryoneAndAnimatesNothing) {
     Animator* a = MakeRig("t/Nope");
@@ -32,8 +44,7 @@
         Frame(0.1f);
     }
     EXPECT_EQ(log.Lines().size(), 1u) << LogText();
-    EXPECT_TRUE(log.Contains("no animator controller \"t/Nope\"")) << LogText();
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    ExpectOneLine(LogLevel::Error, "no animator controller \"t/Nope\"");
     EXPECT_TRUE(a->GetCurrentStateName().empty());
     EXPECT_EQ(a->layerCount(), 0);
     // There is no controller to declare the parameter, so the value set in every round is not
@@ -71,10 +82,19 @@
     // The clip of Run holds the arm at x 10, so the missing clip of its neighbour does no harm to
     // this state.
     EXPECT_FLOAT_EQ(arm->localPosition().x, 10);
-    MakeRig("t/Two");
+    // The second controller must really be in use, or the single line expected below would say
+    // nothing about two controllers sharing the missing clip.
+    Animator* b = MakeRig("t/Two");
     Frames(0.1f, 3);
+    ASSERT_NE(b->runtimeController(), nullptr);
+    EXPECT_NE(b->runtimeController(), a->runtimeController());
+    EXPECT_TRUE(b->IsInState("Idle"));
+    b->Play("Run");
+    Frame(0.1f);
+    // The fixture's arm now belongs to the second rig.
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 10);
     EXPECT_EQ(log.Count("t/Gone"), 1) << LogText();
-    EXPECT_TRUE(log.Contains("no animation clip \"t/Gone\"")) << LogText();
+    ExpectOneLine(LogLevel::Error, "no animation clip \"t/Gone\"");
 }
 
 TEST_F(AnimationContent, BrokenControllersAreRefusedWithOneErrorNamingTheFault) {
@@ -108,13 +128,20 @@
         // Cleared before the rig is made, so the count of one covers this case alone, including
         // anything logged while loading.
         log.Clear();
+        // Names the case in failures reported from inside ExpectOneLine.
+        SCOPED_TRACE(c.json);
+        // The second animator asks for a path that was already refused, and several frames follow;
+        // neither may bring the error up again.
         Animator* a = MakeRig(path);
-        Frame(0.1f);
+        Animator* b = MakeRig(path);
+        Frames(0.1f, 3);
         EXPECT_EQ(log.Lines().size(), 1u) << c.json << "\n" << LogText();
-        EXPECT_TRUE(log.Contains("animator controller \"" + path + "\" is not valid")) << LogText();
+        ExpectOneLine(LogLevel::Error, "animator controller \"" + path + "\" is not valid");
         EXPECT_TRUE(log.Contains(c.reason)) << c.reason << "\n" << LogText();
-        // A faulty controller is refused as a whole; no part of it is left running.
+        // A faulty controller is refused as a whole; no part of it is left running, for the
+        // animator that met it first or for the one after it.
         EXPECT_EQ(a->runtimeController(), nullptr);
+        EXPECT_EQ(b->runtimeController(), nullptr);
     }
 }
 
@@ -127,13 +154,17 @@
                     R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": "t/A"},
         {"name": "B", "clip": "t/B"}],
         "transitions": [{"from": "A", "to": "B", "exittime": 0.5}]}]})");
+    // Two animators share the controller, and each slip must still be reported once.
     Animator* a = MakeRig("t/Slips");
+    Animator* b = MakeRig("t/Slips");
     // Two seconds in all, far beyond 0.5, so staying in A shows that the transition is really
     // gone.
     Frames(0.5f, 4);
-    EXPECT_TRUE(log.Contains("unknown key \"exittime\"")) << LogText();
-    EXPECT_TRUE(log.Contains("neither conditions nor an exit time (dropped)")) << LogText();
+    // Warnings and not errors, because the controller stays in use.
+    ExpectOneLine(LogLevel::Warning, "unknown key \"exittime\"");
+    ExpectOneLine(LogLevel::Warning, "neither conditions nor an exit time (dropped)");
     EXPECT_TRUE(a->IsInState("A"));
+    EXPECT_TRUE(b->IsInState("A"));
 }
 
 TEST_F(AnimationContent, BonesMissingFromTheHierarchyAreSkippedWithOneWarning) {
@@ -151,7 +182,7 @@
     a->Rebind();
     a->Rebind();
     Frames(0.1f, 5);
-    EXPECT_EQ(log.Count("bones not found"), 1) << LogText();
+    ExpectOneLine(LogLevel::Warning, "bones not found");
     EXPECT_TRUE(log.Contains("\"Arm/Finger\", \"Leg\"")) << LogText();
     EXPECT_FLOAT_EQ(arm->localPosition().x, 2);
 
@@ -247,7 +278,9 @@
     ASSERT_TRUE(odd);
     // An unknown enum name does not fail the prefab: the component is still created, the field
     // keeps its default, and the log names the field.
-    EXPECT_EQ(odd->GetComponent<LegacyAnimation>()->wrapMode, WrapMode::Default);
+    auto* oddLegacy = odd->GetComponent<LegacyAnimation>();
+    ASSERT_TRUE(oddLegacy) << LogText();
+    EXPECT_EQ(oddLegacy->wrapMode, WrapMode::Default);
     EXPECT_TRUE(log.Contains("wrapMode")) << LogText();
 }
 
